The Station window tests take longer than their checks need. The test that kills one pump's simulator in the middle of its flash gives all three pumps a 12 KB listing over throttled lines, so the two surviving rows go on sending long after the kill. Its wait for that moment also sleeps a fixed time between looks, and the fixture rebuilds listing data and the run log's column names each time they are needed. Please make these tests cheaper without dropping a check. The kill must still demonstrably happen while every row is running.

The cost of these tests is mostly time on the serial line, so that is where I look first. The killed-simulator test calls prepare(3, 12 * 1024). Every pump that prepare starts carries throttle = true, so its line is probably paced like a real one. The test only needs row 1 to be well into "flash-program" when its simulator is killed. Rows 0 and 2 must still end as PASS, however, so each of them sends the whole listing.

The size is easy to work out. SRecordWriter puts at most 16 data bytes in a record, so 12 * 1024 bytes from 0x4000 make 768 data records. An S1 record of 16 bytes has 42 characters, and with CR LF a line of the file has 44, which gives 33,792 characters. If the flash is sent at 38400,N,8,1, that is 3,840 characters per second, so nearly nine seconds for each surviving row before any answers are counted.

With 4 * 1024 bytes the same arithmetic gives 256 records and 11,264 characters, a little under three seconds at that speed. The rows run side by side, so the test saves roughly the difference once, not three times. I treat these figures as estimates, because the speed used in the flash phase is something I infer.

I do not want to go much smaller. The kill waits until the row's progress bar shows at least 20, and there has to be flash left to send after that point. Whether the bar counts records or percent, 256 records leave most of the listing unsent when it reads 20: 236 records in the first case and about four fifths of them in the second. A listing of a few hundred bytes would leave too little room on a loaded machine.

Removing the throttle from rows 0 and 2 would be faster still, but it would spoil the test. Those rows could then finish before row 1 is killed, and their PASS would no longer show that a dying pump leaves its running neighbours alone. I therefore keep all three pumps throttled and shorten what they send.

A shorter listing makes that overlap worth stating as a check rather than assuming it. StationForm has a rowFinished signal for the end of a row's run, so the test can count those signals. The count must be 0 immediately before the SIGKILL and 3 once the window is idle. The second check also proves that the counter is really connected, because otherwise the 0 would hold trivially. I declare the counter before the form, so that it outlives anything the form might still signal.

The wait before the kill is the next thing to improve. Today it serves events and then calls QThread::msleep(10) on every pass, whether or not anything has happened, and for those 10 ms the window serves nothing. The progress it waits for arrives as an event, so the loop can block in processEvents with QEventLoop::WaitForMoreEvents and look at the row again after each batch. That overload takes no maximum time, because Qt ignores the flag in the overload that has one.

A blocking wait needs something to wake it if nothing ever arrives. A single-shot QTimer of 30000 ms keeps the present limit: its timeout is itself an event, and isActive() is false afterwards. I also end the loop when the form no longer runs anything. At present, if all the rows failed early, the loop would go on for the full 30 seconds before any check could report it. The condition itself stays exactly as it is, the text "flash-program" together with a value of at least 20, and the test now expects it to hold after the loop.

With the sleep gone, QElapsedTimer and QThread have no direct use left here, as far as I can tell. Their includes give way to QEventLoop and QTimer. I leave the shared waitUntilIdle helper alone, since it belongs to another header and its 10 ms sleep is small against the length of a run.

The fixture also repeats some processor work. prepare computes listingData(bytes), writes it out record by record and keeps only the number of bytes, so each later flash comparison computes the data again. In the three-pump test that means three identical arrays of 1024 bytes. I keep the data itself in the fixture as listed and compare against that. Its size replaces the separate count, so the two cannot disagree.

The listing file can be put together in memory and written in one call. For 4096 bytes, the present code hands QFile 258 small pieces: the header, 256 data records and the end record. The new code reserves 44 characters per line, appends the same records in the same order with the same CR LF ends, and writes once. The bytes of the file are unchanged. Checking that write returns the full length is a small bonus, since a short write would otherwise surface as a puzzling failure of a pump. QFile buffers anyway, so I expect only a small gain here.

column() has a similar weakness. Each call builds the complete list from runLogColumns() and searches it for one name, and the record checks ask for several columns in a row. With a function-local static list, column("slot") gives the same index as before, but the list is built once per process. This is safe because the header is fixed for a given version of the program. The tests are also the only readers, and they call it on the test's own thread.

Two tests stop a pump and then make the same pair of checks, the flash contents from 0x4000 and the app_starts state. A fixture function, expectUpdated, takes the row and the expected number of starts, so the comparison with the stored data is written once. In the three-pump test, row 1 still expects 2 starts and the others 1. In the recipe test, row 0 expects 1. A failure names the row in both.

The same function strengthens the killed-simulator test. Rows 0 and 2 are currently judged by their PASS alone. They now also have to hold all 4096 bytes and to have started their application once, so the shorter listing does not weaken what the test proves about them. That should hold with the program as it stands, because the three-pump test already demands the same of rows that pass with this kind of listing. Pump 1 is left out, since it was killed and has no dump to read.

What remains to be confirmed is timing on a slow machine: a run there should show that the ended count is still 0 at the kill. Nothing outside the tests changes, so the window, the run log format and the simulator's scenarios behave as before. If the 0 ever proved fragile, the right answer would be a somewhat longer listing, not a weaker check.

@@ -17,12 +17,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -38,6 +38,18 @@
     for (int i = 0; i < bytes; ++i)
         data[i] = char(i * 5 + 1);
     return data;
+}
+
+// The S-record listing of `data` from 0x4000 on, lines ending CR LF, made whole to be written at once.
+QByteArray listingText(const QByteArray& data) {
+    const QList<QByteArray> records = SRecordWriter::dataRecords(0x4000, data);
+    QByteArray text = SRecordWriter::header("app") + "\r\n";
+    // A data record of 16 bytes is 42 characters and its line end; the end record is shorter.
+    text.reserve(text.size() + (records.size() + 1) * 44);
+    for (const QByteArray& r : records)
+        text += r + "\r\n";
+    text += SRecordWriter::end('9', 0) + "\r\n";
+    return text;
 }
 
 class StationFormTest : public ShellTest {
@@ -51,14 +63,12 @@
             ASSERT_TRUE(sims.back()->started()) << qPrintable(sims.back()->error());
             bind(i + 1, sims.back()->device());
         }
-        listingBytes = bytes;
+        listed = listingData(bytes);
+        const QByteArray text = listingText(listed);
         const QString listing = dir.filePath(QStringLiteral("app.s19"));
         QFile f(listing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SRecordWriter::header("app") + "\r\n");
-        for (const auto& r : SRecordWriter::dataRecords(0x4000, listingData(bytes)))
-            f.write(r + "\r\n");
-        f.write(SRecordWriter::end('9', 0) + "\r\n");
+        ASSERT_EQ(f.write(text), text.size());
         f.close();
         settings.set(kAppKORupgrader, kKeyProgram, listing);
         settings.set(kAppKORupgrader, kKeyCFEP, QStringLiteral("1"));
@@ -76,10 +86,20 @@
         return form;
     }
     QList<QStringList> records() const { return RunLog(dir.filePath(QStringLiteral("runs.csv"))).records(); }
-    static int column(const char* name) { return int(runLogColumns().indexOf(QLatin1String(name))); }
+    static int column(const char* name) {
+        static const QStringList columns = runLogColumns();
+        return int(columns.indexOf(QLatin1String(name)));
+    }
+    // Stops the pump of row `i`: its flash holds the whole prepared listing, and its application was
+    // started `starts` times.
+    void expectUpdated(int i, int starts) {
+        const test::SimMemory m = sims[size_t(i)]->stop();
+        EXPECT_EQ(test::SimMemory::bytes(m.flash, 0x4000, int(listed.size())), listed) << i;
+        EXPECT_EQ(m.state.value("app_starts"), QString::number(starts)) << i;
+    }
 
     std::vector<std::unique_ptr<test::SimProcess>> sims;
-    int listingBytes = 0;
+    QByteArray listed; // the data of the prepared flash listing
 };
 
 TEST_F(StationFormTest, StartAllPassesEveryRowAndOneRowRunsAgain) {
@@ -124,11 +144,8 @@
     EXPECT_EQ(recs.last()[column("slot")], QStringLiteral("2"));
     EXPECT_EQ(recs.last()[column("device_path")], sims[1]->device());
 
-    for (int i = 0; i < 3; ++i) {
-        const test::SimMemory m = sims[size_t(i)]->stop();
-        EXPECT_EQ(test::SimMemory::bytes(m.flash, 0x4000, listingBytes), listingData(listingBytes)) << i;
-        EXPECT_EQ(m.state.value("app_starts"), i == 1 ? QStringLiteral("2") : QStringLiteral("1")) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectUpdated(i, i == 1 ? 2 : 1);
 }
 
 // Long reports of a row (operation, serial number, first failure) stay inside the window's width.
@@ -166,17 +183,26 @@
 // One pump's simulator dies in the middle of its flash: that row is an ERROR with its reason under it, the
 // other rows PASS.
 TEST_F(StationFormTest, AKilledSimulatorIsAnErrorOfItsRowAlone) {
-    prepare(3, 12 * 1024);
+    // 256 records: enough for the kill to come in the middle of the flash, and no more, since the other
+    // rows send every one of them over their throttled lines.
+    prepare(3, 4 * 1024);
+    int ended = 0;
     auto form = open(3);
-    form->CmdStartAll->click();
-    QElapsedTimer t;
-    t.start();
-    // Killed once its flash is under way, as the row shows it.
-    while (t.elapsed() < 30000 && (form->row(1).LabelOperation->text() != QLatin1String("flash-program") ||
-                                   form->row(1).Progress->value() < 20)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    QObject::connect(form.get(), &StationForm::rowFinished, form.get(), [&ended](int) { ++ended; });
+    form->CmdStartAll->click();
+    // Killed once its flash is under way, as the row shows it. The wait sleeps until the window has an
+    // event to serve; the timer's own ends it at the latest.
+    const auto flashing = [&form] {
+        return form->row(1).LabelOperation->text() == QLatin1String("flash-program") &&
+               form->row(1).Progress->value() >= 20;
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!flashing() && form->running() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(flashing());
+    EXPECT_EQ(ended, 0) << "every row still runs when the pump dies";
     EXPECT_EQ(form->row(1).LabelOperation->text(), QStringLiteral("flash-program"));
     EXPECT_GT(form->row(1).Progress->value(), 0);
     EXPECT_TRUE(form->row(1).Progress->format().contains(QLatin1Char('%')));
@@ -187,6 +213,9 @@
         << qPrintable(form->row(1).LabelFailure->text());
     EXPECT_EQ(form->row(0).result, QStringLiteral("PASS")) << qPrintable(form->row(0).log.join('\n'));
     EXPECT_EQ(form->row(2).result, QStringLiteral("PASS")) << qPrintable(form->row(2).log.join('\n'));
+    EXPECT_EQ(ended, 3);
+    for (int i : {0, 2})
+        expectUpdated(i, 1);
     EXPECT_TRUE(op.shown.empty()) << qPrintable(op.texts().join('\n'));
     EXPECT_EQ(form->LabelCounts->text(),
               QStringLiteral("Today at this station: 2 PASS, 0 FAIL, 1 not finished"));
@@ -298,9 +327,7 @@
     EXPECT_EQ(recs[0][column("recipe_sha256")], fileSha256(recipe));
     EXPECT_EQ(recs[0][column("operator")], QStringLiteral("OP-7"));
     EXPECT_EQ(recs[0][column("work_order")], QStringLiteral("WO-17"));
-    const test::SimMemory m = sims[0]->stop();
-    EXPECT_EQ(test::SimMemory::bytes(m.flash, 0x4000, listingBytes), listingData(listingBytes));
-    EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("1"));
+    expectUpdated(0, 1);
 }
 
 // A recipe edited after it was chosen is refused, in one message, until it is chosen again; a listing edited
